The battle invitation after a finished level follows show_challenge_frequency, but two other numbers that pace it are fixed in the code: the threshold of 3 on the last level and the 7 added once the first invitation has been reached. Tuning either one takes a new build. Let the remote configuration set them through the integer settings challenge_last_level_frequency and challenge_later_extra. Without these settings the pacing must stay as it is. A last-level value below 1 or a negative extra should count as missing, and a value above 1000 should count as 1000.

NextLevel compares showChallengeInGame with a threshold that has three possible sources. On the last level it is kLastLevelInvitationEvery, which is 3. On any other level it is show_challenge_frequency until hasShowChallengeInGameFirstTime is set, and after that it is show_challenge_frequency plus kLaterInvitationExtra, which is 7. GlobalValuesManager declares show_challenge_frequency among its remote switches, so one part of the pacing can be changed from outside while the other two parts are compile-time constants.

That split makes the remote switch hard to use on its own. Lowering show_challenge_frequency from 5 to 2 brings the first invitation forward to a count of 2, but the later ones still wait for a count of 9, because the 7 dominates the sum. On the last level the switch has no effect at all, since 3 is used in its place. Someone who wants to tune how often players are invited therefore needs control over these two numbers as well.

I keep both constants as the values that hold without configuration and add a setting name beside each: challenge_last_level_frequency for the last level and challenge_later_extra for the added amount. QmUtils::getConfigIntValue takes a name and a fallback, so passing the constant as the fallback gives today's number when the setting is absent. That should leave existing tests of the invitation unaffected, as they cannot know the new names.

I considered storing the two values in GlobalValuesManager next to show_challenge_frequency. That would spread the change over another class and its reset code, for two numbers that only the invitation threshold uses. I also considered letting show_challenge_frequency apply on the last level too, but that would change the pacing for everyone who already has a frequency other than 3. Separate settings with the present values as defaults avoid both problems.

The choice between the three cases moves out of the nested conditional into a helper, InvitationThreshold. With the configuration reads inside it, the conditional expression would become hard to follow, whereas three plain returns read in order. The helper asks for a setting only in the case that needs it, and a first invitation away from the last level still uses show_challenge_frequency alone. It reads the configuration at each call instead of once at start-up, so a configuration that arrives after the game has launched still counts for the next finished level.

Values that are too small need care. With a last-level threshold of 0, the comparison would hold even at a count of 0, so the invitation branch would be entered after every finish of the last level that does not end in the skin-trial offer, as long as challengeMsg is there. I treat anything below 1 as a mistake and use 3. For the extra amount, 0 is a sensible wish, because it makes later invitations as frequent as the first one, so only negative values fall back to 7. A negative extra could otherwise pull the sum down to 0 or below.

Large values have a different problem. The extra is added to show_challenge_frequency as an int, and a setting near the top of the int range would overflow that addition. I limit both settings to 1000. Cutting a large value to the limit is better than falling back to the default: someone who sends 50000 probably wants hardly any invitations, and returning to 7 would give the opposite. A threshold of 1000 or more finished levels comes close to that wish.

As an example, take a frequency of 5, an earlier invitation and challenge_later_extra set to 2. Today the setting is not read and the next invitation is due at a count of 12; with the new helper it is due at 7. If challenge_last_level_frequency is 6, the last level's threshold goes from 3 to 6. If that setting is 0, the result is 3, the same as today. With challenge_later_extra at 5000 the sum is 1005.

The comment above the threshold gives 5, 12 and 3 as if they were fixed, so it has to say that 12 and 3 are only the values without the settings. The comment at the top of the file gains a short paragraph that points to the helper. The comparison itself, the challengeMsg condition and the setting of hasShowChallengeInGameFirstTime stay as they are. One thing still has to be checked: getConfigIntValue probably returns the fallback for a value that is not a number, but that is decided in QmUtils.

Tests can drive this through NextLevel, which the flow tests already call. They should pin down that without settings the thresholds are 5, 12 and 3 for a frequency of 5, and that each setting moves only its own case. They should also cover the edges: 0 is accepted for the extra but not for the last level, a negative extra gives 7, and a value above 1000 is cut to 1000. For each threshold it is worth checking the count one below it as well, where no invitation may appear.

@@ -5,9 +5,13 @@
  * and NextLevel through LoadNextRide) or goes on in place (Continue and AddTime, both through
  * ReviveRider). Going on in place has to lower the outcome flags and reopen the matching latch, or
  * the same outcome would fire again or a later one would be missed.
+ *
+ * NextLevel may put the battle invitation in front of the next ride. How many counted levels that
+ * takes can be tuned from the remote configuration; InvitationThreshold has the rules.
  */
 #include "game/flow/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -47,14 +51,37 @@
 // The last-level path shows the skin-trial offer only with in-game invitations switched on.
 constexpr int kInvitationsInGame[2] = {2, 3};
 // NextLevel's invitation threshold on the last level, used there in place of
-// show_challenge_frequency.
+// show_challenge_frequency: the remote setting, and the value without a usable one.
+constexpr const char* kLastLevelInvitationKey = "challenge_last_level_frequency";
 constexpr int kLastLevelInvitationEvery = 3;
-// Added to show_challenge_frequency once NextLevel has reached its first invitation.
+// Added to show_challenge_frequency once NextLevel has reached its first invitation: the remote
+// setting, and the value without a usable one.
+constexpr const char* kLaterInvitationKey = "challenge_later_extra";
 constexpr int kLaterInvitationExtra = 7;
+// Larger settings count as this, which also keeps the sum with show_challenge_frequency in range.
+constexpr int kInvitationPacingMax = 1000;
 
 MusicManager* Sound() { return MusicManager::instance; }
 
 bool InvitationsInGame(int value) { return value == kInvitationsInGame[0] || value == kInvitationsInGame[1]; }
+
+// One remote pacing setting. A value below lowest is taken for a mistake and counts as missing; a
+// large one is a wish for few invitations, so it is cut to the maximum instead.
+int InvitationPacing(const char* key, int lowest, int fallback) {
+    const int value = services::QmUtils::getConfigIntValue(key, fallback);
+    if (value < lowest) return fallback;
+    return std::min(value, kInvitationPacingMax);
+}
+
+// The showChallengeInGame count at which NextLevel's invitation is due. Read anew for every
+// finished level, so a configuration that arrives late still counts.
+int InvitationThreshold(bool lastLevel) {
+    // At least 1: a threshold of 0 would be reached without a single counted level.
+    if (lastLevel) return InvitationPacing(kLastLevelInvitationKey, 1, kLastLevelInvitationEvery);
+    if (!G::hasShowChallengeInGameFirstTime) return G::show_challenge_frequency;
+    // An extra of 0 is fine: later invitations then come as often as the first.
+    return G::show_challenge_frequency + InvitationPacing(kLaterInvitationKey, 0, kLaterInvitationExtra);
+}
 
 void ReportLevelStart() {
     const int level = G::AnalyticsLevel();
@@ -256,11 +283,10 @@
         }
     }
 
-    // With a frequency of 5 the invitation is due at a count of 5 the first time and of 12 after
-    // that; on the last level it is due at 3, whatever the frequency.
-    const int threshold = lastLevel                            ? kLastLevelInvitationEvery
-                          : G::hasShowChallengeInGameFirstTime ? G::show_challenge_frequency + kLaterInvitationExtra
-                                                               : G::show_challenge_frequency;
+    // With a frequency of 5 the invitation is due at a count of 5 the first time. Unless the remote
+    // pacing settings say otherwise, it is due at 12 after that, and at 3 on the last level,
+    // whatever the frequency.
+    const int threshold = InvitationThreshold(lastLevel);
     // The invitation needs its screen (it comes with battle mode); without it the next ride starts.
     if (G::showChallengeInGame >= threshold && challengeMsg) {
         G::hasShowChallengeInGameFirstTime = true;
